The round-trip test for a whole-registry export accepts the imported binary value as soon as it has 45 bytes. Wrong bytes or a wrong type therefore go unnoticed. The helper that reads stored values also returns a zero-filled buffer as real data when fetching the bytes fails. The test should confirm the binary value's type and content, and a failed read should count as unreadable, so that a broken import cannot pass.

`Stored` asks the service twice. The first `RegQueryValueEx` call passes a null buffer and learns the type and size, and its failure is turned into type 99. The second call fills `data`, but its result is dropped. If that second call fails, `data` is still the vector that was just created with `size` zero bytes, and `type` normally still holds what the first call stored. The helper then returns a believable type with bytes that nobody read, although its comment promises type 99 for a value that cannot be read.

The check on `bin` in the round-trip test is the one most exposed to this, because it looks only at `second.size()`. Suppose the first query reports `REG_BINARY` and 45, and the second returns an error. Today `Stored` gives type 3 with 45 zero bytes, and the comparison with `45u` succeeds. With the result kept, the same situation gives type 99 with an empty vector, so a comparison of the full pair fails. The size check has a second hole that needs no failing read at all: an import that stores 45 bytes with one of them wrong, or under a type other than `REG_BINARY`, also passes today. The neighbouring checks on the default value, `num` and `m` already compare type and bytes together, so `bin` is the odd one out.

I keep one `RegResult` across both queries and decide once, after `RegCloseKey`, whether the value was readable. Returning early from each failing query would need its own close call or would leave the handle open. Putting an `ASSERT` inside `Stored` does not work either, since the helper returns a pair and some checks deliberately expect 99 for a value that is gone. A single `unreadable` pair serves the failed open and both failed queries, so the marker is written in one place and always comes without bytes.

An empty value needs care. When the first query succeeds with size 0, the second query is still skipped, and the stored type comes back with an empty vector. That must not become type 99, because such a value exists. A missing value keeps giving 99, since the first query fails and the second never runs. That matters for the check just after the delete, which relies on 99 to show that `num` is gone before the import.

For the test itself, I build the expected bytes 0 to 44 with a loop and compare the whole pair against `REG_BINARY`. This has to match what the fixture seeds for `bin`, which is probably the same loop in `SetUp`. Byte values that all differ are useful here: a swapped, repeated or dropped stretch of the hex dump shows up as a mismatch, where a length alone would say nothing about order. The type should hold for the same reason as for `m`, which is also exported as plain hex and is expected back as `REG_BINARY`.

@@ -55,20 +55,25 @@
     m_service.RegCloseKey(key);
   }
 
-  // The stored type and bytes, or type 99 when the value cannot be read.
+  // The stored type and bytes, or type 99 without bytes when the value cannot be read.
   std::pair<std::uint32_t, Bytes> Stored(const std::string& path, const std::string& name) {
+    // The value 99 marks "unreadable" because no registry type the tests use has that code.
+    const std::pair<std::uint32_t, Bytes> unreadable{99, {}};
     HKey key = 0;
-    // The value 99 marks "unreadable" because no registry type the tests use has that code.
-    std::uint32_t type = 99;
+    if (m_service.RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return unreadable;
+    std::uint32_t type = 0;
     std::uint32_t size = 0;
-    if (m_service.RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return {99, {}};
-    // The first query has no buffer and only asks for the size. On failure the size stays 0, so
-    // the result carries no bytes.
-    if (m_service.RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS) type = 99;
+    // The first query has no buffer and only asks for the type and the size.
+    RegResult result = m_service.RegQueryValueEx(key, name, &type, nullptr, &size);
     Bytes data(size);
-    // The second query fills the buffer that was sized by the first one.
-    if (size > 0) m_service.RegQueryValueEx(key, name, &type, data.data(), &size);
+    // The second query fills the buffer that was sized by the first one. An empty value has
+    // nothing to fetch and keeps the first query's success.
+    if (result == ERROR_SUCCESS && size > 0) {
+      result = m_service.RegQueryValueEx(key, name, &type, data.data(), &size);
+    }
     m_service.RegCloseKey(key);
+    // After a failed query the buffer holds only zeros, which must not pass for stored data.
+    if (result != ERROR_SUCCESS) return unreadable;
     return {type, data};
   }
 
@@ -187,7 +192,10 @@
   const std::string expected = "C:\\dir \"q\"";
   EXPECT_EQ(Stored("Exp", ""), std::make_pair(REG_SZ, Bytes(expected.begin(), expected.end() + 1)));
   EXPECT_EQ(Stored("Exp", "num"), std::make_pair(REG_DWORD, Bytes{42, 0, 0, 0}));
-  EXPECT_EQ(Stored("Exp", "bin").second.size(), 45u);
+  // Type and bytes are compared in full, because the right size alone would also accept wrong data.
+  Bytes bin;
+  for (std::uint8_t i = 0; i < 45; ++i) bin.push_back(i);
+  EXPECT_EQ(Stored("Exp", "bin"), std::make_pair(REG_BINARY, bin));
   // The multi-string returns as REG_BINARY because the export wrote it as plain hex.
   EXPECT_EQ(Stored("Exp\\Sub", "m"), std::make_pair(REG_BINARY, Bytes{'a', 0, 'b', 0, 0}));
   EXPECT_EQ(Stored("Other", "n"), std::make_pair(REG_DWORD, Bytes{1, 0, 0, 0}));
